When a child run fails, the memory benchmark prints only the fixture's path. A load that was refused, a crash, a timeout and a program that did not start all look alike. The failure message should give the cause, including the loader's own reason when it has one.

When the load does not end in `LoadStatus::Loaded`, `child` returns 1 and says nothing, although `LoadResult` carries a `reason` for the `Failed` status. In `measure`, one condition covers both a false `waitForFinished(60000)` and a nonzero exit code, and both lead to the same sentence with the path. `QProcess` also captures the child's standard error, and the failure branch never reads it, so anything the child wrote there is lost.

Both sides have to change. The child is the only process that knows why the load was refused, so it writes that to standard error. Standard output stays reserved for the figures that the parent splits into fields. `reason` is meant for `Failed` only, so `NoFile` gets fixed words of its own. The parent knows how the process ended. `QProcess::error()` stays `UnknownError` when the child simply exits with a nonzero code, so in that case I print the code. For a crash, a timeout or a failed start, `errorString()` describes the problem, and the exit code would mean little. I could forward the child's error channel instead, but then a warning about an unusable code page name would probably appear again for every successful run. Reading the channel only on failure keeps normal output as it is.

Suppose the child gets a path P that names no ordinary file. Today the output is "bench_memory: the child failed on P" and nothing more. Afterwards that line ends in ": exit code 1", and a second line reads "bench_memory: the child said: not an ordinary file". If the child is still running after 60000 ms, today's line is the same as in the first case, while the new one ends with Qt's text for a timeout.

If the child wrote nothing, as is likely in a crash, the second line is left out. The child still returns 1 and the parent still exits with 2, so a script that checks the status sees no difference, but one that matches the whole message line would. A check could start the program with `--child` and a missing path, then expect exit code 1, empty standard output and the `NoFile` words on standard error.

@@ -45,8 +45,13 @@
     const auto start = std::chrono::steady_clock::now();
     const LoadResult result = readContactFile(QString::fromLocal8Bit(path));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (result.status != LoadStatus::Loaded)
+    if (result.status != LoadStatus::Loaded) {
+        // On standard error, which the parent repeats; standard output is for the figures alone.
+        std::fprintf(stderr, "%s\n",
+                     result.status == LoadStatus::NoFile ? "not an ordinary file"
+                                                         : qPrintable(result.reason));
         return 1;
+    }
     std::printf("%ld %ld %ld %.3f %zu\n", before, statusKiB("VmHWM"), statusKiB("VmRSS"),
                 took.count(), result.contacts.size());
     return 0;
@@ -66,7 +71,16 @@
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), path});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "bench_memory: the child failed on %s\n", qPrintable(path));
+            // An exit code tells something only of a child that ended by itself; of one that did
+            // not start, crashed or ran out of time, Qt has the words.
+            const QString why = process.error() == QProcess::UnknownError
+                                    ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                    : process.errorString();
+            std::fprintf(stderr, "bench_memory: the child failed on %s: %s\n", qPrintable(path),
+                         qPrintable(why));
+            const QByteArray said = process.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                std::fprintf(stderr, "bench_memory: the child said: %s\n", said.constData());
             std::exit(2);
         }
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
